On the account balance screen, a Find that fails can leave a wrong total on view. If balances have already been shown for one day and the next day asked for is refused, for instance a day of a closed year whose openings were not kept, the grid goes empty but the footer still carries the net side and amount of the earlier day. The operator then reads that total as belonging to the new date. After a failed Find, the side and amount cells of the footer should be blank. Successful refreshes, the over-limit message and the error itself stay as they are.

Find does its work in two steps. Inside DBGrid1->lookUp it calls cashbank::Find for the picker's date and opens the grid on jxcyhzhyueshowku. After lookUp returns, it sets the format of column 4 and writes totals.side and the formatted totals.units into the footers of columns 3 and 4. The footers are therefore written only when everything before them succeeds.

lookUp is documented to empty the grid when its callback fails and to let the failure go on, so that nothing stands under a date it was not read for. When cashbank::Find throws, the exception leaves Tjxcyhzhyueshow_w::Find before either footerText call runs. Column settings belong to the grid and not to one result, and they hold until clearLayout, so the footer texts of the previous run survive. The rows are gone, but the net total of another day remains. I still have to check that lookUp does not reset footer texts on its own, but its contract speaks of the rows and the header names clearLayout as the only thing that drops settings.

An example makes it concrete. Say the amount setting has 2 decimals, and the first Find returns side "借" and units 150000, so the footer reads 借 and 1500.00. The operator then enters a day of a closed year whose openings were not kept, which cashbank::Find refuses. With the present lines the grid is empty and the footer still reads 借 and 1500.00 beside the new date. With the new lines both cells are empty strings by the time the refusal is thrown, and nothing writes to them afterwards.

The same happens when cashbank::Find succeeds but DBGrid1->open throws. In that case totals already holds the new figures, yet they never reach the footer, so the old text stays there too. Blanking the two cells as the first statement of the callback covers both failures, because it runs before either call.

I considered a catch block around lookUp that blanks the cells and rethrows. It would work, but it adds a second exit path to a function that otherwise lets exceptions pass straight through. I also considered blanking just before lookUp. The trouble there is that touching a column of an open grid probably makes it lay out again, and if that failed outside the callback, lookUp would never get to empty the rows. Inside the callback, any such failure counts as a failed look-up and the grid ends up empty as documented.

The footer is now written from two places, so I put the pair of footerText calls into a small file-local function, setNetFooter, whose side and amount default to empty strings. Called with the grid alone it blanks both cells, so the blanking and the writing cannot come to address different columns. The bare 3 and 4 become kSideColumn and kBalanceColumn, with a comment tying them to the order of the select. The header stays untouched, since the function needs only the grid pointer. I do not pass an empty BalanceTotals through the whole display step, because that would also set the number format before the look-up, which the blanking has no need of.

The success path keeps its results. The format of the balance column is still built from amountDecimals after the look-up, so a changed setting shows on the next refresh. The side and the amount are then written over the blanks with the same formatUnits call as now. When totals.units is empty, the amount cell stays blank, the side is whatever totals.side holds, and money::totalLimitMessage is shown as before. That case is no failure of the look-up, because cashbank::Find returns normally.

The year-end also calls Find, with the date set and without showing the screen. It relies on the exception reaching it when the day cannot be computed, and it still does, because nothing catches it here. The comment at the top of the file describes how Find fills the footer, so it has to say that the cells are blanked first and why. The comment beside totals stays true, since the variable is still read only after lookUp returns.

A test should run Find for a day that works and check that footerText(3) and footerText(4) hold the side and the amount. It should then set a day that cashbank::Find refuses, call Find again, and check that the exception still arrives, that the grid is empty and that both footer texts are empty. A third Find on the first day should bring the same side and amount back, which proves that the blanking does not outlast the failure.

@@ -1,9 +1,10 @@
 /*
  * Shows every account's balance as of a chosen day. Find passes the picker's date and the trade
  * tables to cashbank::Find, which returns the totals, then reopens the grid on jxcyhzhyueshowku
- * ordered by code and writes the net side and amount into the footer. FormShow sets the date to
- * today before the first Find, so the screen opens on today's balances. Enter in the date field
- * and the refresh button both rerun Find.
+ * ordered by code and writes the net side and amount into the footer. Both footer cells are
+ * blanked before the balances are read, so a Find that fails leaves no total of an earlier day
+ * under the emptied grid. FormShow sets the date to today before the first Find, so the screen
+ * opens on today's balances. Enter in the date field and the refresh button both rerun Find.
  */
 #include "cashbank/jxcyhzhyueshow.h"
 
@@ -26,6 +27,23 @@
 
 MENU_SHOWS("帐户余额", jxcyhzhyueshow_w);
 MENU_SHOWS("帐户余额表", jxcyhzhyueshow_w);
+
+namespace {
+
+// The columns whose footers hold the net total, by their position in the select of Find.
+constexpr int kSideColumn = 3;
+constexpr int kBalanceColumn = 4;
+
+// Writes the net side and amount into the footer; called with the grid alone it blanks both
+// cells. The grid keeps footer texts from one result to the next, so a text stays until it is
+// written over here.
+void setNetFooter(ui::DataGrid* grid, const QString& side = QString(), const QString& amount = QString())
+{
+    grid->column(kSideColumn).footerText(side);
+    grid->column(kBalanceColumn).footerText(amount);
+}
+
+}  // namespace
 
 Tjxcyhzhyueshow_w::Tjxcyhzhyueshow_w() : ui::Form(QStringLiteral("jxcyhzhyueshow_w"), QStringLiteral("帐户余额"))
 {
@@ -68,6 +86,9 @@
     // totals is assigned inside the lambda and only read after lookUp returns, so the footers
     // below use the figures of this run.
     DBGrid1->lookUp([&] {
+        // A refused day or a failed statement leaves this function before the footers below are
+        // written: the net of the last run goes first, so it never stands under another date.
+        setNetFooter(DBGrid1);
         totals = cashbank::Find(DateTimePicker1->date(), cashbank::tradeTables());
         DBGrid1->open(QStringLiteral("select kemudm as 帐户编码,kaihuhang as 开户行,zhanghao as 帐号,fangxiang as 方向,yue as 余额 "
                                      "from jxcyhzhyueshowku order by kemudm"));
@@ -75,11 +96,13 @@
     // The balance column and its footer share one format built from the current amount decimals,
     // so a changed setting shows on the next refresh.
     const QString shown = Settings::formatForDecimals(appSettings().amountDecimals());
-    DBGrid1->column(4).format(shown);
-    DBGrid1->column(3).footerText(totals.side);
-    // An empty totals.units means the net could not be held in 64 bits, so the footer stays blank
+    DBGrid1->column(kBalanceColumn).format(shown);
+    // An empty totals.units means the net could not be held in 64 bits, so the amount stays blank
     // and the limit message is shown instead.
-    DBGrid1->column(4).footerText(totals.units ? ui::formatUnits(*totals.units, appSettings().amountDecimals(), shown) : QString());
+    QString amount;
+    if (totals.units)
+        amount = ui::formatUnits(*totals.units, appSettings().amountDecimals(), shown);
+    setNetFooter(DBGrid1, totals.side, amount);
     if (!totals.units)
         ui::messages().error(money::totalLimitMessage());
 }
